Releasing MIDI clients and ports after a failure is written out by hand in several places. While back ends are tried, each way a client can be rejected has its own delete, and an input client is leaked if registering its message callback throws. A failed port open repeats the closing code twice, once inside a nested try. Make ownership during startup and cleanup after a failed open simple enough that no path can forget them. Which back end is chosen, what opening a port returns and the closed state after a failure must stay as they are.

The startup loop holds two raw pointers, `client` for the back end under trial and `fallback` for the first one that started without offering a port. Whoever reads it has to check by hand that every exit frees the right one. There are four `delete` statements: one in the catch handler, one when `libraryFailed` is set, one for `fallback` when a better client is found, and one for a later client that has no ports either. They are correct today, but a new reason to reject a back end would need a fifth.

One path does already slip through. `construct` for the input allocates a `MidiInClient`, calls `setCallback` on it and only then returns the pointer. If `setCallback` throws, the assignment to `client` in the loop never happens, so the handler deletes a null pointer and the allocated client is leaked. I don't know of a back end that throws there, and it is probably rare, but the code around it plainly expects exceptions from this block.

`std::unique_ptr` fits because the loop has exactly one owner for each client at any time. `client` becomes a `unique_ptr` declared inside the loop body, so every `continue` frees it, and `fallback` becomes a `unique_ptr` that takes over by move. The function still returns a raw pointer through `release()`, because `startMidiIn` and `startMidiOut` are declared that way and their callers store the result in plain pointers. Changing the return type would reach into the header, which this clean-up doesn't need.

The `construct` overloads also carry an unnamed pointer parameter whose only job is to select the overload, which is why the call passes `static_cast<Client*>(nullptr)`. Once the loop creates the client itself with `std::make_unique<Client>(api, clientName)`, the only real difference between the two kinds is the input's callback. I keep that in a small `prepare` overload taking the client by reference, with an empty one for the output. The client is already owned when `prepare` runs, so a throw from `setCallback` destroys it like any other failure. The address handed to `setCallback` is still a `MidiInClient*`, so the callback's data keeps the same type, and the callback is still registered before `setErrorCallback`.

Take two back ends as an example, where the first starts with 0 ports and the second with 2. Today the first lands in `fallback`; the second then satisfies `ports > 0`, `fallback` is deleted and the second is returned. With the new code the first is moved into `fallback`, the second is returned by `client.release()`, and the destructor of `fallback` frees the first on the way out. If both have 0 ports, the first is returned in either version and the second is destroyed at the end of its iteration.

Destruction order deserves a look, since a client's destructor may make the library complain. `fallback` is declared after `started`, so it is destroyed before `~Started` sets `starting` to false. An unwanted client is therefore still torn down while the program counts as starting, just as with the explicit deletes.

Opening a port has the same kind of repetition. `openPort` checks `isPortOpen` and calls `closePort` on the client after a reported failure, then does the same again in a nested try when something throws. The `closePort` helper directly below already does exactly this, including swallowing exceptions. I let both failure paths fall out of the try block and call that helper once before returning false. It has to be defined ahead of `openPort`, because a function in the unnamed namespace that is declared later would not be found by argument-dependent lookup when the template is instantiated.

Opening port 99 on a client that has no such port shows the common failure. If `portGeneration` is 1, it becomes 2 before the attempt, the library reports an error or throws, and the result is false. In the new version the helper sees that no port is open and returns before its own increment, so the counter still ends at 2.

If the library opens a port and also reports an error, the counter goes from 1 to 2 today and from 1 to 3 afterwards. That is harmless, because the port list is retaken when the generation differs at all, and both increments happen before anyone asks for the list. One other small difference is that an exception from closing after a reported error currently leads to a second attempt in the handler, while the helper tries once. The function returns false either way, and a repeated close of a port that has just refused to close is not worth a nested try.

The existing expectation that opening port 99 gives false remains the right check at this level, and a test could add that `libraryPortOpen` is false afterwards. The startup choice depends on which back ends the machine has, so I would not pin a particular one. A run of the MIDI tests under a leak checker would be the useful confirmation for the ownership part.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "platform/frame_wake.h"
 #include "platform/quiet_stderr.h"
@@ -52,15 +53,11 @@
     if (soundPlayedNote(*sound, arriving, with)) queueInputMessage(*client, arriving, with);
 }
 
-MidiInClient* construct(RtMidi::Api api, const char* name, MidiInClient*) {
-    // The library's own queue stays unused: messages go to the client's ring instead.
-    auto* client = new MidiInClient(api, name);
-    client->setCallback(queueFromLibrary, client);
-    return client;
-}
-MidiOutClient* construct(RtMidi::Api api, const char* name, MidiOutClient*) {
-    return new MidiOutClient(api, name);
-}
+// The library's own queue stays unused: messages go to the client's ring instead.
+void prepare(MidiInClient& client) {
+    client.setCallback(queueFromLibrary, &client);
+}
+void prepare(MidiOutClient&) {}
 size_t offered(MidiInClient* client) {
     return listInputPorts(client).size();
 }
@@ -76,34 +73,25 @@
     struct Started {
         ~Started() { starting = false; }
     } started;
-    Client* fallback = nullptr;
+    std::unique_ptr<Client> fallback;
     for (RtMidi::Api api : apis) {
         if (api == RtMidi::RTMIDI_DUMMY) continue;
-        Client* client = nullptr;
+        std::unique_ptr<Client> client;
         try {
-            client = construct(api, clientName, static_cast<Client*>(nullptr));
+            client = std::make_unique<Client>(api, clientName);
+            prepare(*client);
             client->setErrorCallback(noteLibraryError);
         } catch (const std::exception&) {
-            delete client;
             continue;
         }
         // A JACK client without a server only warns; asking for its ports tells.
         libraryFailed = false;
-        const size_t ports = offered(client);
-        if (libraryFailed) {
-            delete client;
-            continue;
-        }
-        if (ports > 0) {
-            delete fallback;
-            return client;
-        }
-        if (fallback == nullptr)
-            fallback = client;
-        else
-            delete client;
-    }
-    return fallback;
+        const size_t ports = offered(client.get());
+        if (libraryFailed) continue;
+        if (ports > 0) return client.release();
+        if (fallback == nullptr) fallback = std::move(client);
+    }
+    return fallback.release();
 }
 
 // Bumped by every open and close of a port of the program's own; never 0.
@@ -146,23 +134,6 @@
     return cache.ports;
 }
 
-template <typename Client> bool openPort(Client* client, unsigned index, const char* portName) {
-    if (client == nullptr) return false;
-    ++portGeneration;
-    try {
-        libraryFailed = false;
-        client->openPort(index, portName);
-        if (!libraryFailed && client->isPortOpen()) return true;
-        if (client->isPortOpen()) client->closePort();
-    } catch (const std::exception&) {
-        try {
-            if (client->isPortOpen()) client->closePort();
-        } catch (const std::exception&) {
-        }
-    }
-    return false;
-}
-
 template <typename Client> void closePort(Client* client) {
     if (client == nullptr) return;
     try {
@@ -171,6 +142,19 @@
         client->closePort();
     } catch (const std::exception&) {
     }
+}
+
+template <typename Client> bool openPort(Client* client, unsigned index, const char* portName) {
+    if (client == nullptr) return false;
+    ++portGeneration;
+    try {
+        libraryFailed = false;
+        client->openPort(index, portName);
+        if (!libraryFailed && client->isPortOpen()) return true;
+    } catch (const std::exception&) {
+    }
+    closePort(client);
+    return false;
 }
 
 } // namespace
